When a conversion code removes a node that an earlier entry of the same grammar line had already used as its target, a node inserted later in that line can be mistaken for the removed one. The entry meant for the new node then misses it, and the rest of the line may be lost. A removed target should not affect which nodes later entries can reach, so that conversions follow the grammar line.

ApplyLine keeps one vector, taken, for the whole grammar line and passes it to FindTarget, so that a second entry with the same target goes on to another node. The vector holds raw ParseNode pointers and is never corrected after a code has run. A conversion code can drop children, though, and dropped nodes go back to the ParseNodePool, which is a free list. A later code in the same line can therefore get a new node at an address that is still in taken. That new node is treated as already used although no entry has touched it. When nothing else matches, target is null and ApplyLine returns, so the remaining entries are skipped too.

Take a node with two inserted children, X and P, where P has grammar code 500. The first entry targets 500 and reaches P, so taken holds P. The second entry has target 0 and drops P. The third has target 0 and puts a new node with code 500 below X, and the pool probably hands out P's old address for it. A fourth entry with target 500 now finds only an address that is in taken, so the line ends there. With the new lines, taken is empty after the second entry, and the fourth entry reaches the new node. If nothing is dropped and the children are P1 and P2, both with code 500, two entries for 500 reach P1 and then P2, before and after the change.

I correct taken in ApplyLine by walking the tree below the node with ForEachNode and keeping just the taken pointers that are still in it. The timing matters: this has to happen after each code that succeeds, not just before the next search. By the time of a search, a third code may already have put the old address back into the tree, and the stale pointer would look valid again. Within a single code this cannot happen, because ApplyConversionCode makes its new nodes before it frees the dropped ones. An alternative is to have ApplyConversionCode report what it frees, but that would change a function that other files call, for the sake of bookkeeping that matters to one line alone. Clearing taken after every code would be wrong as well, because a second entry could then reach P1 again.

ApplyConversionCode returns false when it changed nothing, so the walk is needed only when it returns true. The helper also returns at once when taken is empty, so lines whose entries all have target 0 cost no extra walk. To have a single place for the call, I let target start as the node itself and search only when entry.target is not 0. A missing target still ends the line.

A test should run a line like the one with X and P on its own ParseNodePool and check that the last entry changes the new node. It should also check that two entries with the same target still reach two different nodes when a successful code runs between them. The first check relies on the pool reusing the address, so P should be a leaf that is the last node released before the new one is made.

@@ -152,6 +152,20 @@
   return nullptr;
 }
 
+// Removes from taken the nodes that are no longer in the tree at first, because a code has given them
+// back to the pool. The pool may hand out such an address again, and FindTarget would then pass over
+// the new node as already taken. This has to run after each code that changed something:
+// ApplyConversionCode makes its new nodes before it frees the dropped ones, so a freed address can
+// return to the tree only with a later code.
+void ForgetFreedTargets(ParseNode* first, std::vector<ParseNode*>& taken) {
+  if (taken.empty()) return;
+  std::vector<ParseNode*> present;
+  ForEachNode(first, [&](ParseNode& n) {
+    if (std::find(taken.begin(), taken.end(), &n) != taken.end()) present.push_back(&n);
+  });
+  taken = std::move(present);
+}
+
 // Mode 0 runs the entries up to the first separator, mode 1 those after it; a line without a
 // separator therefore does nothing in mode 1. Further separators are skipped in mode 1. A code
 // that fails on its node does not stop the entries after it.
@@ -166,14 +180,14 @@
       continue;
     }
     if (mode == 1 && !passed) continue;
-    if (entry.target == 0) {
-      ApplyConversionCode(node, entry.code, sentence, line.lineNumber, pool);
-      continue;
-    }
-    ParseNode* target = FindTarget(node.firstChild, entry.target, taken);
-    // A missing target ends the line: the remaining entries are not tried.
-    if (!target) return;
-    ApplyConversionCode(*target, entry.code, sentence, line.lineNumber, pool);
+    ParseNode* target = &node;
+    if (entry.target != 0) {
+      target = FindTarget(node.firstChild, entry.target, taken);
+      // A missing target ends the line: the remaining entries are not tried.
+      if (!target) return;
+    }
+    if (ApplyConversionCode(*target, entry.code, sentence, line.lineNumber, pool))
+      ForgetFreedTargets(node.firstChild, taken);
   }
 }
 
